When a row of the refused-calls table fails, its message carries the error text of a second execution of the call, which can contradict the compared code and disturbs shared objects. Report the compared code's text. The "track id twice" row should also fail if its preparation fails.

The loop over `rows` passes `r.call()` to `EXPECT_EQ` and then calls `r.call()` again inside the streamed message. The existing comment notes that the message is evaluated only after a mismatch, so passing rows are fine. A failing row, however, executes its lambda twice, and the text comes from the second execution. Suppose a call that should be refused wrongly creates a definition and answers 0. The second execution may then find that definition and answer `OM_ERR_DEF_EXISTS`, so the report shows 0 as the value next to the text for 46. The extra execution also changes the objects that later rows share, so one failure can cause others.

The "track id twice" row has a related weakness. Its comment says that the first append has to succeed for the row to test anything, yet the results of both `OmfFillerNew` calls and of the first `OmfMobAppendTrack` are dropped. If the toolkit answered `OM_ERR_DUPLICATE_TRACK` (44) to the first append of track 9 as well as to the second, the row would pass today. With the preparation checked, the first append is reported as 44 where 0 is expected, and the row fails.

I store the result in `got` and use it for both the comparison and the text. In the definition example, the report then shows 0 with the text for 0. For the preparation I use `OMF_EXPECT_OK` and not `OMF_OK`, because the latter is a fatal assertion, which cannot be used in a lambda that returns an `omfErr_t`. The two changes belong together: if the lambda still ran again after a failure, its first append would meet the track 9 it had already added, and the new check would report a false error.

A failed preparation check prints its expression but not the row it belongs to. I therefore put `r.what` into a `SCOPED_TRACE` around the call, which names the row for checks inside the lambda and for the final comparison, so the message no longer needs to repeat it. The expected codes and the order of the rows stay as they are. The row's own expectation of 44 already implies that the first append works, so the added checks should hold with the present toolkit.

@@ -148,11 +148,11 @@
        [&] {
          // Two separate fillers, so the second append can be refused only for the track number 9,
          // not for using a segment again. The first append has to succeed for the row to test
-         // anything.
+         // anything, so the preparation is checked too.
          omfSegObj_t a, b;
-         OmfFillerNew(f, sound, 5, &a);
-         OmfFillerNew(f, sound, 5, &b);
-         OmfMobAppendTrack(f, tape, omfRational_t{25, 1}, a, 0, 9, nullptr, nullptr);
+         OMF_EXPECT_OK(OmfFillerNew(f, sound, 5, &a));
+         OMF_EXPECT_OK(OmfFillerNew(f, sound, 5, &b));
+         OMF_EXPECT_OK(OmfMobAppendTrack(f, tape, omfRational_t{25, 1}, a, 0, 9, nullptr, nullptr));
          return OmfMobAppendTrack(f, tape, omfRational_t{25, 1}, b, 0, 9, nullptr, nullptr);
        }},
       {"missing track", OM_ERR_TRACK_NOT_FOUND, [&] { return OmfMobFindTrackByID(f, comp, 77, &out); }},
@@ -330,9 +330,14 @@
          return OmfRegisterProperty(s.session, static_cast<omfValidity_t>(3), "x", "MOBJ", kOmfType_Int32, true, &p);
        }},
   };
-  // gtest evaluates the streamed message only after a mismatch, so a passing row runs its call
-  // once. This matters because several rows create objects or open media as they run.
-  for (const Row& r : rows) EXPECT_EQ(r.expected, r.call()) << r.what << ": " << OmfGetErrorString(r.call());
+  // Each row runs its call once, also when it fails: several rows create objects or open media as
+  // they run, so a second run could answer another code than the one compared. The trace names the
+  // row for the checks inside its call as well.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const omfErr_t got = r.call();
+    EXPECT_EQ(r.expected, got) << OmfGetErrorString(got);
+  }
 
   // What was refused left the files whole: both read back, with no problem but the file
   // mobs left without tracks here.
